While selected UV points are dragged with the Move tool in the UV view, the view shows where each point will land but not what happens to the triangles that use them. The user has to release the button to find out whether a triangle is stretched, torn from its neighbour or turned over, which mirrors the texture on it. During such a drag, show the edges that the move changes at their new places, and make triangles that the move turns over stand out in a different colour. With no such drag running, the view should look as it does now.

The UV view already has a preview for a Move drag, but it stops at the points. When `moving` is true, each selected `UvPoint` gets a yellow square at its target, a dim square at its present place and a line shading from red to pink between them. Nothing in that branch looks at the polygon the point belongs to, so the triangles' new shape has to be imagined from the squares.

That matters because the shape is the purpose of a UV move. Each corner has its own `UvPoint`, so two triangles that meet at an edge can have one copy of a corner selected and the other not. Such a move tears the edge apart, and the markers alone show it poorly, because the unselected copy has no square at all.

Take a mapped triangle with corners (0.2, 0.2), (0.6, 0.2) and (0.2, 0.6), only the third selected, and a `moveOffset` of (0.1, 0.1). The present branch draws a square at (0.3, 0.7), a dim one at (0.2, 0.6) and the line joining them. No line runs from either of the other corners to (0.3, 0.7).

With the preview in place, the same drag also shows the edges from (0.6, 0.2) to (0.3, 0.7) and from (0.3, 0.7) to (0.2, 0.2). The edge between the two unselected corners stays where it is, so I skip it. The rule is per edge: it is drawn when at least one of its ends is selected. A triangle with no selected corner contributes nothing.

The second question is whether a triangle turns over, and the sign of its area in texture space answers that. For the example, twice the area is 0.16 before the move and 0.4 times 0.5, or 0.2, after it. Both are positive, so the preview uses the ordinary dark yellow. With an offset of (0.1, -0.5) the third corner lands at (0.3, 0.1), below the opposite edge, and the value becomes 0.4 times -0.1, or -0.04. The sign has changed, so that triangle is drawn in orange.

I compare the sign after the move with the sign before it, rather than calling every negative area wrong. A chart may be mirrored on purpose, and its triangles should not be flagged merely for being moved. For the same reason, a triangle moved back from a mirrored state is orange too: the drag turns it over, and that is the fact being reported.

Degenerate triangles need a decision as well. If the area is zero before or after the move, the product of the two values is zero and the triangle keeps the ordinary colour, since it has no side to turn from or to. A triangle with all three corners selected only slides, so it cannot turn over. I exclude that case explicitly, because rounding in the sums could otherwise flip the sign for a very thin triangle and colour it falsely.

Drawing order decides what the user sees. The markers are drawn before the filled square that forms the background, which works only if the first fragment at a pixel wins. The window toolkit also relies on that rule, with everything at depth 0. So the preview has to come before the fill too, and I put it right after the markers so that their squares stay on top. Turning the depth test off, as `drawOutlines` does, would work as well, but the preview would then cover the markers.

The same rule makes the two colours depend on order. Two triangles often share a dragged edge, and only one of them may turn over. In a single walk over the polygons, the shared edge would take the colour of whichever came first in the list. I therefore walk the group twice, first for the triangles that turn over and then for the others, so the warning colour comes first on shared edges. The cost is a second pass over one group, and only while a drag runs.

Both the markers and the preview need the same answer to two questions: is a move running in this view, and where does a point end up? I would rather not write `point.u + e.toolState.moveOffset.x` in yet more places, so the drag condition and the offset go into one small value, and one helper gives a point's place after the move. The marker branch uses that helper too, so the yellow square and the corner of the previewed triangle cannot drift apart. The target is still the point plus `moveOffset`, so the squares and the joining line keep their positions.

I considered passing shifted coordinates to `drawUvTriangles` instead, but it takes a `Model` and draws its current group as it stands. Using it would mean changing the model's coordinates during drawing and restoring them afterwards, and the frame's input is meant to be read only. Feeding moved points to the outline cache is no better, because it is keyed on the document's revision, which a running drag probably does not move. Reading `uvs` directly avoids both problems.

Outside a drag, the condition is false, the markers take the plain `square` branch as before, and the preview is skipped entirely. The colour it leaves behind does no harm either, as both ways into the background fill set their own colour. At a zero offset the previewed edges coincide with the triangles' present ones. The one thing still to check is that the view is redrawn as the offset changes. It probably is, since the target markers already depend on that offset.

A test should render the example triangle over the black background and probe small neighbourhoods. With the offset (0.1, 0.1), the midpoint (0.45, 0.45) of the longer moved edge should be dark yellow. With (0.1, -0.5), the midpoint (0.45, 0.15) should be orange. Without a drag, both places should be black. A further case should select all three corners and expect no orange, and another should share an edge between a turning and a non-turning triangle, in both list orders, and expect orange there each time.

@@ -1,6 +1,7 @@
 // The UV view inside the UV Mapper panel: the unit square of texture space,
 // the UV triangles of the current group over the texture (or black), their
-// charts' borders and seams, and the markers of the selected UV points.
+// charts' borders and seams, the markers of the selected UV points and, while
+// a Move drag runs there, the edges it changes at their new places.
 
 #include <GL/gl.h>
 
@@ -8,6 +9,7 @@
 
 #include "gui/rect_draw.h"
 #include "images/texture_cache.h"
+#include "model/model.h"
 #include "render/frame_draw.h"
 #include "render/frame_input.h"
 #include "render/model_drawing.h"
@@ -17,6 +19,65 @@
 // An outlined square centred on (u, v), `half` to each side, used as a selected point's marker.
 void square(double u, double v, double half) {
   drawRectOutline(u - half, v - half, u + half, v + half);
+}
+
+// The Move drag running in the UV view, if any, and how far it takes the selected points.
+struct UvMoveDrag {
+  bool active = false;
+  double du = 0, dv = 0;
+};
+
+UvMoveDrag uvMoveDrag(const FrameInput& e) {
+  UvMoveDrag move;
+  move.active = e.toolState.dragMode == kToolDrag && e.toolState.tool == kMove &&
+                e.viewSet.activeView == kUvView;
+  if (move.active) {
+    move.du = e.toolState.moveOffset.x;
+    move.dv = e.toolState.moveOffset.y;
+  }
+  return move;
+}
+
+struct UvPlace {
+  double u, v;
+};
+
+// Where a point lies after the move, which takes only the selected ones along.
+UvPlace placeAfter(const UvPoint& point, const UvMoveDrag& move) {
+  if (!point.selected) return {point.u, point.v};
+  return {point.u + move.du, point.v + move.dv};
+}
+
+// Twice the area of a triangle in texture space, negative when its corners run clockwise.
+double signedDoubleArea(const UvPlace& a, const UvPlace& b, const UvPlace& c) {
+  return (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+}
+
+// The edges the move changes, at their new places and in the current colour: those of the
+// triangles it turns over (which mirrors the texture on them), or those of the others.
+void drawMovedEdges(const List<Polygon>& polygons, const UvMoveDrag& move, bool turnedOver) {
+  glBegin(GL_LINES);
+  for (const Polygon* polygon : polygons) {
+    if (!polygon->uvMapped) continue;
+    const UvPoint* uvs = polygon->uvs;
+    const int going = (uvs[0].selected != 0) + (uvs[1].selected != 0) + (uvs[2].selected != 0);
+    if (going == 0) continue;
+    const UvPlace before[3] = {{uvs[0].u, uvs[0].v}, {uvs[1].u, uvs[1].v}, {uvs[2].u, uvs[2].v}};
+    const UvPlace after[3] = {placeAfter(uvs[0], move), placeAfter(uvs[1], move),
+                              placeAfter(uvs[2], move)};
+    // A triangle that goes as a whole only slides, whatever rounding makes of its area.
+    const bool turns = going < 3 && signedDoubleArea(before[0], before[1], before[2]) *
+                                            signedDoubleArea(after[0], after[1], after[2]) <
+                                        0;
+    if (turns != turnedOver) continue;
+    for (int i = 0; i < 3; ++i) {
+      const int next = (i + 1) % 3;
+      if (!uvs[i].selected && !uvs[next].selected) continue;
+      glVertex2d(after[i].u, after[i].v);
+      glVertex2d(after[next].u, after[next].v);
+    }
+  }
+  glEnd();
 }
 
 // Chart borders light blue, seams red and twice as wide, over the triangles
@@ -82,29 +143,39 @@
   // The marker follows the visible width times the marker scale: a width of 1 at scale 1 gives
   // 0.005, a square 0.01 across.
   const double half = (uv.right - uv.left) * e.viewSet.selectedMarkerScale * 0.005;
-  const bool moving = e.toolState.dragMode == kToolDrag && e.toolState.tool == kMove &&
-                      e.viewSet.activeView == kUvView;
-  for (Polygon* polygon : e.doc.model->currentGroup->polygons) {
+  const UvMoveDrag move = uvMoveDrag(e);
+  const List<Polygon>& polygons = e.doc.model->currentGroup->polygons;
+  for (const Polygon* polygon : polygons) {
     if (!polygon->uvMapped) continue;
     for (const UvPoint& point : polygon->uvs) {
       if (!point.selected) continue;
       // During a Move drag in this view each selected point shows at its target (yellow) and its
       // place (dim), joined by a line shading from red to pink.
-      if (moving) {
+      if (move.active) {
+        const UvPlace target = placeAfter(point, move);
         glColor3f(1, 1, 0);
-        square(point.u + e.toolState.moveOffset.x, point.v + e.toolState.moveOffset.y, half);
+        square(target.u, target.v, half);
         glColor3f(0.5f, 0.5f, 0);
         square(point.u, point.v, half);
         glBegin(GL_LINES);
         glColor3f(0.9f, 0, 0);
         glVertex2d(point.u, point.v);
         glColor3f(1, 0.7f, 0.7f);
-        glVertex2d(point.u + e.toolState.moveOffset.x, point.v + e.toolState.moveOffset.y);
+        glVertex2d(target.u, target.v);
         glEnd();
       } else {
         square(point.u, point.v, half);
       }
     }
+  }
+
+  // What is drawn first stays on top, as it all lies at one depth: the markers, then the
+  // triangles the move turns over (orange), then the others it changes (dark yellow).
+  if (move.active) {
+    glColor3f(1, 0.5f, 0);
+    drawMovedEdges(polygons, move, true);
+    glColor3f(0.8f, 0.8f, 0);
+    drawMovedEdges(polygons, move, false);
   }
 
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
